When the at-rest test fails, its report is hard to act on. For an element that moves without input, it gives only the first other state seen, not when it left its rest or where it went next. The same element, or the same arrow over a close-up, also gets a new line for every step it is met in. I want one line per finding, telling the step it was first met in and how many later rests showed it, and for a moving element the time and the states that followed, kept short for long runs. What passes or fails must not change.

The test watches the stage for 60 ticks after each rest and compares every element with the state it had before the second began. What it keeps is thin: `changed.emplace(e, it->second)` stores the first differing state, and since `emplace` does nothing for a key already present, whatever the element does afterwards is lost. The message can therefore only say that an element left one state for another. It cannot separate a single late jump from a loop that never stops, and those two probably have quite different causes in the scene code.

The second problem is repetition. `moving` is a set of complete strings, and each string ends in `player.doing()`, the step under way. An element that starts to move early and stays on stage gives a different string for each differently worded step, so one fault can fill the report. `leaving` has the same shape, because the step stands in brackets at the end of its text. Both sets also sort their lines as text, so nothing tells the reader which step came first, and that step is the most useful fact when looking for a cause.

I take one concrete element. It rests in state 1, shows 2 at the first tick, 3 at the second, and 1 from the third tick on. The present lines store 2 and report "left state 1 for 2 in" followed by the step. With the new lines the text is "left state 1 after 16 ms for 2, 3, 1 in" followed by the step. The reader sees at once that it began immediately and came back, which points to a short animation rather than to a wrong state.

To get there I give each element a `StateTrail`, built from the state it rested in. Its `see` takes the state shown at a tick and the milliseconds elapsed, ignores a state equal to the last one noted, and remembers the time of the first departure. An element that stays put keeps an empty trail, so `moved()` is false for it. `moved()` becomes true exactly when some tick shows a state other than the resting one, because the first entry is always compared with `rested_`. That is the same condition under which `changed` gets an entry today, so the verdict on every element stays as it is.

The time comes from the tick index as `(tick + 1) * 1000 / 60`, because the state is read after the clock has moved on by that tick. The first tick reads as 16 ms, the second as 33 and the last as 1000. Integer division rounds down, which is good enough for a message whose purpose is to separate an immediate change from one that a timer brings half a second later. I do not ask the clock for the time, since the loop already knows how far it has gone.

An element that loops through its states can change at every tick, so a full trail could hold 60 numbers. I tell the first eight states and then the count of the others. A loop is recognisable from eight states, and the count shows how busy it was. The trail itself keeps all of them, because the cost is a few integers and only for elements that move.

For the repetition I collect findings by what was found rather than by the whole sentence. `RestFindings` maps the element's path and class, or the arrow and the close-up it stands over, to the text of the first occurrence and the set of rests at which it was met. When there is more than one rest, the line ends with the number of later ones. If the element above moves at three rests, the present report has a line for each distinct step, while the new one has a single line naming the first step and ending in ", later rests: 2".

I keep a set of rest numbers instead of a plain counter because several elements can share a path and class, for example siblings without an instance name, which `ChildDef` allows. Two of them moving in the same second would make a counter claim a later rest that never happened. With the set, the second one adds the same number again and changes nothing. The price is that its own states are not told when they differ from the first one's, and I accept that because the path already leads to the right parent.

The later steps are no longer named, only counted. I considered listing them all on the one line, but that brings back the length I want to avoid, and the first step is the one to replay. I also considered keying on the path and the states together. An element caught at different points of its loop would then still spread over many lines, so the states belong in the detail and not in the key.

It is tempting to widen the watch at the same time, for instance to positions, visibility or elements that appear and vanish during the second. I leave that out. Those would be new demands on the scenes, and whether the house meets them at every rest still has to be checked. This change concerns only what a failure says. The exemption through `animatedOnPurpose` and the early return when the root's label changes keep their place and their meaning, and both final expectations still ask only whether anything was found.

Text that appears only on failure is easy to get wrong unnoticed, since a healthy run never prints it. Both helpers work on plain numbers and strings, so I can pin them down without a stage. For the trail, a case that stays in state 3 must not count as moved, a blink must name its time and its return, and a run through the eleven states 2 to 12 must tell 2 to 9 and then "and 3 more".

For the findings, the case adds the same element twice at rest 1 and again at rest 3, with an arrow found at rest 2 in between. It must give one line for the element with the wording of the first step and one later rest, and one line for the arrow with no count. An empty collection must report itself empty, because the two final expectations rest on that. The file uses `std::string` and `std::vector` more heavily with this, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/plan/plan.h"
 #include "game/plan/progression.h"
@@ -58,6 +61,57 @@
   }
 }
 
+// The states an element goes through in the second it is watched, after the one it rested in.
+class StateTrail {
+ public:
+  explicit StateTrail(int rested) : rested_(rested) {}
+  // The state it shows `ms` into the second; the same state again adds nothing.
+  void see(int state, int ms) {
+    if (state == (states_.empty() ? rested_ : states_.back())) return;
+    if (states_.empty()) afterMs_ = ms;
+    states_.push_back(state);
+  }
+  bool moved() const { return !states_.empty(); }
+  std::string text() const {
+    constexpr std::size_t kMostTold = 8;  // a loop shows itself in fewer
+    std::ostringstream out;
+    out << "left state " << rested_ << " after " << afterMs_ << " ms for ";
+    for (std::size_t i = 0; i < states_.size() && i < kMostTold; ++i)
+      out << (i ? ", " : "") << states_[i];
+    if (states_.size() > kMostTold) out << " and " << states_.size() - kMostTold << " more";
+    return out.str();
+  }
+
+ private:
+  int rested_;
+  int afterMs_ = 0;
+  std::vector<int> states_;
+};
+
+// What was found wrong, one line each: how it was at the first rest that showed it, and the
+// number of later rests that showed it too.
+class RestFindings {
+ public:
+  void add(const std::string& what, const std::string& how, int rest) {
+    auto& [first, rests] = found_[what];
+    if (rests.empty()) first = how;
+    rests.insert(rest);
+  }
+  bool empty() const { return found_.empty(); }
+  std::string text() const {
+    std::string out;
+    for (const auto& [what, found] : found_) {
+      const auto& [first, rests] = found;
+      out += "\n  " + what + " " + first;
+      if (rests.size() > 1) out += ", later rests: " + std::to_string(rests.size() - 1);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::pair<std::string, std::set<int>>> found_;
+};
+
 TEST(AtRest, NothingMovesWithoutInputButWhatIsAnimatedAndNoArrowLeavesAnOpenCloseUp) {
   const playthrough::House& house = playthrough::loadHouse(MORROWGATE_CONTENT_DIR);
   ASSERT_EQ(house.error, "");
@@ -68,7 +122,7 @@
   console::Session session(console::SessionOptions{}, library);
   session.start();
   playthrough::Player player(session, plan);
-  std::set<std::string> moving, leaving;  // one report per element and place
+  RestFindings moving, leaving;
   int rests = 0;
   player.atRest = [&] {
     ++rests;
@@ -79,8 +133,8 @@
     if (!open.empty())
       for (const char* arrow : {"Left_btn", "Right_btn", "Up_btn"})
         if (const Element* a = root.child(arrow); a && a->visible)
-          leaving.insert(std::string(arrow) + " shown over " + open.front()->parent()->path() +
-                         " (" + player.doing() + ")");
+          leaving.add(std::string(arrow) + " shown over " + open.front()->parent()->path(),
+                      "(" + player.doing() + ")", rests);
 
     // What the last step started plays out first (a combination, a lid swinging open); what
     // is still playing after that plays for good.
@@ -91,23 +145,22 @@
     look(root, before);
     std::vector<std::shared_ptr<const Element>> keep;  // so that a dropped one is still told
     for (auto& [e, s] : before) keep.push_back(e->shared_from_this());
-    std::map<const Element*, int> changed;
+    std::map<const Element*, StateTrail> trails;
+    for (auto& [e, s] : before) trails.emplace(e, s);
     for (int tick = 0; tick < 60; ++tick) {
       session.clock().advanceMs(1000.0 / 60);
       std::vector<std::pair<const Element*, int>> after;
       look(root, after);
       const std::map<const Element*, int> now(after.begin(), after.end());
-      for (auto& [e, s] : before)
-        if (auto it = now.find(e); it != now.end() && it->second != s)
-          changed.emplace(e, it->second);
+      for (auto& [e, trail] : trails)
+        if (auto it = now.find(e); it != now.end()) trail.see(it->second, (tick + 1) * 1000 / 60);
     }
     if (root.label() != label) return;  // the game moved on by itself: the end screen
     for (auto& [e, s] : before) {
-      if (animatedOnPurpose(*e) || !changed.count(e)) continue;
-      std::ostringstream what;
-      what << e->path() << " (" << e->className() << ") left state " << s << " for " << changed[e]
-           << " in " << player.doing();
-      moving.insert(what.str());
+      const StateTrail& trail = trails.at(e);
+      if (animatedOnPurpose(*e) || !trail.moved()) continue;
+      moving.add(e->path() + " (" + e->className() + ")", trail.text() + " in " + player.doing(),
+                 rests);
     }
   };
   player.startNewGame();
@@ -117,12 +170,39 @@
   EXPECT_EQ(player.get("Ads.label"), "finalpages");
   EXPECT_GT(rests, 0);
 
-  std::string report;
-  for (const std::string& m : moving) report += "\n  " + m;
-  EXPECT_TRUE(moving.empty()) << "changed with no input for a second:" << report;
-  report.clear();
-  for (const std::string& l : leaving) report += "\n  " + l;
-  EXPECT_TRUE(leaving.empty()) << "an arrow out of an open close-up:" << report;
+  EXPECT_TRUE(moving.empty()) << "changed with no input for a second:" << moving.text();
+  EXPECT_TRUE(leaving.empty()) << "an arrow out of an open close-up:" << leaving.text();
+}
+
+TEST(AtRest, TheReportTellsWhenAnElementMovedAndTheStatesItWentThrough) {
+  StateTrail still(3);
+  still.see(3, 16);
+  EXPECT_FALSE(still.moved());
+
+  StateTrail blink(1);
+  blink.see(1, 16);
+  blink.see(2, 33);
+  blink.see(2, 50);
+  blink.see(1, 66);
+  EXPECT_TRUE(blink.moved());
+  EXPECT_EQ(blink.text(), "left state 1 after 33 ms for 2, 1");
+
+  StateTrail run(1);
+  for (int state = 2; state <= 12; ++state) run.see(state, 10 * state);
+  EXPECT_EQ(run.text(), "left state 1 after 20 ms for 2, 3, 4, 5, 6, 7, 8, 9 and 3 more");
+}
+
+TEST(AtRest, TheReportTellsAFindingOnceWithTheNumberOfLaterRests) {
+  RestFindings findings;
+  EXPECT_TRUE(findings.empty());
+  findings.add("hall.clock (Clock)", "in step one", 1);
+  findings.add("hall.clock (Clock)", "in step one", 1);  // a namesake at the same rest
+  findings.add("Left_btn shown over hall.safe", "(step two)", 2);
+  findings.add("hall.clock (Clock)", "in step three", 3);
+  EXPECT_FALSE(findings.empty());
+  EXPECT_EQ(findings.text(),
+            "\n  Left_btn shown over hall.safe (step two)"
+            "\n  hall.clock (Clock) in step one, later rests: 1");
 }
 
 }  // namespace
